In variance mode, the partial R squared field on the f squared panels shows the share of the variances from the last calculation. After someone types a different effect or residual variance, the old share stays beside the new numbers until "Calculate" is pressed, so the panel shows three values that do not belong together. Partial R squared should follow the two variances as they are typed, and it should be blank while they cannot be used. Typing should raise no message box. The value after "Calculate" stays as it is, and direct mode keeps the typed partial R squared.

In variance mode, partial R squared is an output. `CalculateEffectSize` writes it with `SetDlgItemDouble` and the format "%.7g", and it does so only after `rs::Compute` has run. `OnControlEvent` gives special treatment only to clicks on the radio buttons and passes everything else to `CEffectSizePanel::OnControlEvent`. The base panel has no knowledge of a partial R squared field, so a keystroke in a variance edit leaves the earlier share where it is.

The default inputs make this concrete. They are "1" and "1" for the variances and "0.5" for partial R squared, which agree with each other. If the user replaces the effect variance with "3", the form shows 3, 1 and 0.5, although the share is now 3 / (3 + 1) = 0.75. Nothing in that field says that 0.5 belongs to other inputs. With the new lines the field reads 0.75 as soon as the "3" is typed, and "Calculate" then writes the same 0.75.

The right place to react is `OnControlEvent` with `platform::ControlEvent::TextEdited`, because that event stands for every change the user makes to an edit's text. I read the record with `Inputs()`, ask whether the edit is one of the two variances and whether the mode is `rs::kFromVariances`, and refresh partial R squared if both hold. The event still goes on to the base panel afterwards, so whatever the base does with a text change happens as before.

I considered running `CalculateEffectSize` on every keystroke, since it already produces the value. That is wrong here, because its failure path reports through `ShowFieldError`, which opens a message box and moves the focus. A user who empties a field in order to retype it would be interrupted in the middle of typing. It would also blur the rule that an effect size appears only when the user asks for one. I therefore call `rs::Check` and `rs::Compute` directly and leave f squared out of it.

Using `rs::Check` also settles which variances count as usable. The live value then appears for exactly the inputs that "Calculate" accepts, and I do not have to repeat any bound in the form. If I divided the two numbers myself, I would need my own parsing and my own limits, and these could drift away from the ones in `effectsize::regression_special`.

Half-typed input is the main edge case. Suppose the effect variance is 1 and the user types "0.5" as the residual variance. After the first character the residual is "0", which the check refuses because a variance must be greater than 1e-16. Today the field would go on showing the old 0.5 through all of this. With the change it is empty after "0" and reads 0.6666667 once "0.5" is complete. An empty field is honest at that moment, because there is no share to show.

I prefer an empty text to the "?" that the effect-size field uses. Partial R squared is one of the three texts in the inputs record, so `SaveInputs` stores whatever the field shows. The number-field store is documented to keep an emptied field as empty, whereas a question mark would put a new kind of text under a numeric key. The visible consequence is that inputs saved while a variance is refused now carry an empty partial R squared instead of an outdated one. That does no harm in variance mode, where the field is not read, and I note it above `SaveInputs`.

`RestoreInputs` stays a faithful restore. It passes the stored texts to `ShowInputs`, and I do not recompute the share there, because replacing a stored text during a restore would be a separate decision about saved data. A record saved earlier with an outdated share therefore still shows that share until the next variance keystroke or calculation. The comment says so, which keeps the limit from looking like an oversight.

Direct mode must not be affected. There the user types partial R squared, so the helper that recognises the variance edits returns false whenever the mode is not `rs::kFromVariances`. `ApplyMode` probably makes the question moot already, since it disables the variance edits when they are not in use, but an explicit test of the mode costs nothing and makes the rule readable. Writing the field from code should start no loop either, because `TextEdited` is reserved for changes by the user.

One side effect concerns extreme ratios. With variances of 1e20 and 1, the share prints as 1 at seven digits, and the field shows that while the user types. `rs::SwitchMode` is documented not to write a derived text that the new mode would refuse, so a switch to direct mode probably leaves that 1 in place. The same already follows from pressing "Calculate" before the switch, so I accept it.

The helpers are free functions in the unnamed namespace, and the two that write the field take the panel as a pointer. They need only `SetDlgItemDouble`, `SetDlgItemString` and `kFieldIds`, all of which are public, so the class declaration can stay as it is. `CalculateEffectSize` uses the same `ShowPartialR2` helper, so the typed path and the calculated path share one format. It must keep writing the share itself, because texts can also reach the edits without a keystroke. `CEff_T_MRC_1Pred` derives from this panel and gets the behaviour with no code of its own.

A test can construct either panel with a null host, as the verification sheet does. It should send real keystrokes to the edits, because setting the text from code does not count as a user edit. It should pin down 0.75 for variances 3 and 1 before any calculation, an empty field while the residual is "0", and 0.6666667 for 1 and 0.5. It should also confirm that typing a refused variance leaves `Reports()` unchanged, and that a partial R squared typed in direct mode stays as typed.

@@ -5,8 +5,10 @@
  * radio; `ShowInputs()` writes them back and calls `ApplyMode`, which enables the variance edits
  * and makes partial R squared read-only in variance mode. `mode_` holds the mode last applied, so
  * `ChooseMode` can read the fields under it and restore the radio when `rs::SwitchMode` refuses.
- * `CalculateEffectSize` checks, computes and, in variance mode, writes the derived partial R
- * squared back.
+ * In variance mode partial R squared is derived. `OnControlEvent` refreshes it whenever the user
+ * edits a variance and empties it while `rs::Check` refuses the variances, without a message.
+ * `CalculateEffectSize` checks, reports the first error, computes and, in variance mode, writes
+ * the derived partial R squared as well.
  */
 #include "app/panels/regression_special_form.h"
 
@@ -59,6 +61,33 @@
     return t;
 }
 
+// Whether control `id` is the edit of a variance that partial R squared follows. In direct mode
+// partial R squared is typed and follows no other field.
+bool PartialR2Follows(int id, const rs::Inputs& inputs) {
+    if (inputs.mode != rs::kFromVariances) return false;
+    for (int field : {rs::kEffectVariance, rs::kResidualVariance}) {
+        if (id == CEff_F_MRC_Special::kFieldIds[field]) return true;
+    }
+    return false;
+}
+
+// Writes a derived partial R squared. Typing and "Calculate" both come through here, so that the
+// two show the same digits.
+void ShowPartialR2(CEff_F_MRC_Special* panel, double partialR2) {
+    panel->SetDlgItemDouble(CEff_F_MRC_Special::kFieldIds[rs::kPartialR2], partialR2, "%.7g");
+}
+
+// Brings partial R squared in line with the variances in `inputs`. A text that is only half typed
+// is no error yet, so a refusal empties the field instead of being reported; "Calculate" reports
+// it.
+void FollowVariances(CEff_F_MRC_Special* panel, const rs::Inputs& inputs) {
+    if (rs::Check(inputs)) {
+        panel->SetDlgItemString(CEff_F_MRC_Special::kFieldIds[rs::kPartialR2], "");
+        return;
+    }
+    ShowPartialR2(panel, rs::Compute(inputs).partialR2);
+}
+
 }  // namespace
 
 // Delegates to the protected constructor with this panel's form id and wording.
@@ -90,7 +119,8 @@
 
 void CEff_F_MRC_Special::ApplyMode(int mode) {
     // Only the two variance fields are enabled or disabled. Partial R squared stays enabled,
-    // because it shows the computed share in variance mode.
+    // because in variance mode it shows the share of the variances, which follows them as they
+    // are typed.
     for (int field : {rs::kEffectVariance, rs::kResidualVariance}) {
         const bool used = rs::FieldInUse(mode, field);
         for (int id : {kFieldIds[field], kFieldLabelIds[field]}) {
@@ -128,6 +158,9 @@
     CEffectSizePanel::OnInitialUpdate();
 }
 
+// Partial R squared is stored as the field shows it, so in variance mode it is stored empty after
+// the user has typed a variance that is refused. `RestoreInputs` shows the stored text unchanged;
+// the field follows the variances again from the next edit of one of them.
 bool CEff_F_MRC_Special::SaveInputs(PropertyList* store) {
     rs::Save(Inputs(), store);
     return true;
@@ -147,6 +180,12 @@
         ChooseMode(id == kDirectRadioId ? rs::kDirect : rs::kFromVariances);
         return;
     }
+    // Partial R squared is refreshed before the base panel handles the edit. `TextEdited` comes
+    // from the user alone, so writing the field here raises no further event.
+    if (event == platform::ControlEvent::TextEdited) {
+        const rs::Inputs inputs = Inputs();
+        if (PartialR2Follows(id, inputs)) FollowVariances(this, inputs);
+    }
     CEffectSizePanel::OnControlEvent(id, event);
 }
 
@@ -159,8 +198,9 @@
     const rs::Result result = rs::Compute(inputs);
     // Only in variance mode is partial R squared derived. In direct mode the edit already holds
     // the typed value.
-    if (inputs.mode == rs::kFromVariances)
-        SetDlgItemDouble(kFieldIds[rs::kPartialR2], result.partialR2, "%.7g");
+    // The share is written here too, because the variances may have been filled in without a
+    // keystroke, by a restore for example.
+    if (inputs.mode == rs::kFromVariances) ShowPartialR2(this, result.partialR2);
     *effect = result.f2;
     return true;
 }
